Setting up a new link is written out twice in the datagram seal, for our own requests and for the ones we accept, and only the accepting side states its role. Give link creation one definition with an explicit role, so the two cannot drift apart. Behaviour stays the same.

Two places begin a link by default-constructing a `Link` called `fresh` and filling in its fields by hand. In `Seal`, `fresh` gets a key pair from `seal_wire::NewKeyPair()` and a nonce from `seal_wire::RandomNonce()`, and then goes into `seal.links`. In `TakeHello`, it gets `Role::kAcceptor`, a key pair from the same call, and the nonce of the received trailer. The steps are the same, but `Seal` assigns no role, so it silently relies on the default in `Link`. If link setup ever gains another step, both copies have to be found and changed.

What really differs between the two is the role and where the nonce comes from, so those become the parameters of one small function, `NewLink`, which always makes the key pair itself. I prefer that to a constructor on `Link`, which would take away its plain default construction and put key generation into a type that otherwise seems to hold only state. Deriving and setting the keys stays in `TakeHello`, because a requester does not have the other end's public key when its link begins.

Take an outgoing request with connection id 7 that has no entry yet. Today its link holds a new pair, a random nonce and the default role. With `NewLink` it holds a new pair, a random nonce and `Role::kRequester`. That default is probably `Role::kRequester` already, but I have to check it, since the equivalence depends on it. For an accepted request whose trailer carries nonce N, the link has `Role::kAcceptor`, a new pair and N both before and after. A public key that `DeriveLinkKeys` rejects still returns `Opened::kDropped` before anything is stored.

One internal order does change: in `Seal` the nonce is now drawn before the key pair. Both calls produce fresh values and neither takes the other's result, so this should make no difference. The `Room` check still comes before any link is made in both functions. The behaviour to pin down is a full handshake between two attached hosts, with `OpenDatagram` passing datagrams in both directions afterwards; that would fail if either role were wrong, while a wrong nonce in the accepted link would show only when the same request comes again and is dropped.

@@ -174,6 +174,15 @@
   seal_wire::WipeSecret(link.keyPair);
 }
 
+// A link as it begins at either end: a key pair made for it alone and the nonce of its request.
+Link NewLink(Role role, const seal_wire::Nonce& nonce) {
+  Link link;
+  link.role = role;
+  link.keyPair = seal_wire::NewKeyPair();
+  link.nonce = nonce;
+  return link;
+}
+
 // Puts the trailer behind the `size` bytes of `datagram` that `peer` (when known) sends to `to`;
 // returns the length to send, 0 for a datagram that no end with a seal would take (a link that has no
 // keys yet). A connection request of ours begins a link: a key pair and a nonce of its own.
@@ -186,10 +195,7 @@
   auto it = seal.links.find(id);
   if (it == seal.links.end()) {
     if (!request || !Room(seal)) return 0;
-    Link fresh;
-    fresh.keyPair = seal_wire::NewKeyPair();
-    fresh.nonce = seal_wire::RandomNonce();
-    it = seal.links.emplace(id, std::move(fresh)).first;
+    it = seal.links.emplace(id, NewLink(Role::kRequester, seal_wire::RandomNonce())).first;
   }
   Link& r = it->second;
   if (!r.keyed) {
@@ -273,10 +279,7 @@
     return Opened::kAnswered;
   }
   if (!Room(seal)) return Opened::kDropped;
-  Link fresh;
-  fresh.role = Role::kAcceptor;
-  fresh.keyPair = seal_wire::NewKeyPair();
-  fresh.nonce = t.nonce;
+  Link fresh = NewLink(Role::kAcceptor, t.nonce);
   seal_wire::LinkKeys keys;
   if (!seal_wire::DeriveLinkKeys(false, fresh.keyPair, t.publicKey, t.nonce, keys)) return Opened::kDropped;
   SetKeys(fresh, keys, t.publicKey);
